A base URL counts as the local server only if it uses a loopback name or the host the server was bound to. A desktop install whose tools reach this same server through a machine name, a LAN address or a forwarded port is therefore taken for the cloud side, and the assistant gets the wrong system prompt. Let an operator list further names in an environment variable, MARLO_AGENT_LOCAL_HOSTS: comma-separated hosts, in any letter case, each with an optional port. A host without a port means the server's own port. With the variable unset, results must stay as they are today.

The choice between desktop and cloud ends in agent_targets_cloud. If MARLO_AGENT_RUNTIME is "cloud", the answer is true. Otherwise the function returns the negation of is_local_server for the resolved API base. A base that is_local_server does not recognise therefore means cloud, even when the request would arrive at this very process.

is_local_server compares the authority of the URL with g_local.authorities and accepts only an exact match. set_local_server fills that list with the bound host, 127.0.0.1, localhost and [::1], each with the bound port. When the server binds a wildcard address, the bound host is itself rewritten to loopback, so the list holds loopback names only. The machine's own name or LAN address is never in it, although a wildcard bind is exactly the case where such names work.

The runner passes the result of agent_targets_cloud to build_skill_prompt, so a wrong answer changes the prompt the assistant works from. An operator has no way to correct it today: MARLO_AGENT_RUNTIME can only force the cloud side, and any other value falls through to the address check.

I could make another value of MARLO_AGENT_RUNTIME force the desktop side. That would override the address check altogether, so a base that really points at a cloud service would also be treated as local. It would also change what an existing setting means. Listing the extra names keeps the decision tied to the address, and a base that matches none of them is still cloud.

I could also discover the machine's names and interface addresses automatically. That needs platform-specific code, and it would still miss a forwarded port or a name defined only in a proxy or a container network. An explicit list covers those cases, and the file already reads its settings through env, so MARLO_AGENT_LOCAL_HOSTS fits in.

An entry may carry its own port, because port forwarding can expose the server under a number other than the one it bound. If the entry has no port, the server's port applies, so LocalServer has to remember that number, with 5589 as the default to match its base. I read the variable on each check instead of storing the parsed names in set_local_server. The list then also works before the server's address is set, and it follows a later change of port without further work.

The delicate part is telling a port from an IPv6 literal. An entry such as "box:8080" has one colon and states a port. "fe80::1" has several colons and no brackets, so it is a bare literal that needs brackets and the default port. "[fe80::1]:8080" states a port because its last colon follows the closing bracket, whereas "[fe80::1]" does not. A small has_port predicate captures these cases. The bracket rule already exists in set_local_server, so I move it into a helper that both users share. The wildcard branches before it stay as they are.

Port 80 needs care, since a URL may omit it. The present code handles this by inserting bare host names into the list when the bound port is 80. An extra entry like "box:80" would need the same treatment, even when the server itself listens on another port. It is simpler to complete the URL's side: an authority without a port gets ":80" before the comparison. Every stored name then carries a port and the special insertion can go. For the existing names the result is identical, because "localhost" becomes "localhost:80", which is in the list exactly when the bound port is 80. I must not add brackets to the URL's authority at that point, or a malformed bare "::1" would start to match.

Take a server on port 5589, the variable set to "Box, fe80::1,box:8080," and a base whose authority is "box:5589". Today the authority is compared with the loopback names and the bound host, nothing matches, and the base counts as cloud. With the new lines the entries become "box:5589", "[fe80::1]:5589" and "box:8080", and the blank entry after the last comma is skipped. The authority matches the first of them, so the base is local. "box:8080" is local too. A base with the authority "box" alone is completed to "box:80" and remains cloud, which is right, since nothing says the server answers there.

An entry that is not a host, for instance one with a scheme or a path, simply matches nothing. The authority check rejects any base with a slash left in its authority before the list is consulted, so such an entry cannot widen the rule by accident.

For locking, I keep the comparison with g_local.authorities under g_local_mu and copy the port in the same critical section, so both come from one consistent address. Reading and splitting the environment variable happens after the lock is released. When a built-in name matches, the function returns at once and never reads the variable. With the variable unset, the extra list is empty and the second search fails, so the answer is the one given by the built-in names.

Tests should pin down an entry with and without a port, mixed case, surrounding spaces and blank entries, and both IPv6 spellings. They should also cover port 80 with the port omitted from the URL, a change of port through set_local_server, and MARLO_AGENT_RUNTIME set to "cloud" still winning over a listed name. The header's comment on is_local_server speaks only of a loopback name or the bound host, so it deserves a follow-up sentence about the new variable. The signatures do not change, so callers are unaffected.

@@ -2,7 +2,8 @@
  * Builds the assistant's system prompt and decides which side, desktop or cloud, it runs on. The
  * local server's address and the names it answers to are shared state under a mutex;
  * set_local_server replaces them, and is_local_server, resolve_agent_api_base and
- * agent_targets_cloud read them to pick the side. render_for_runtime keeps the fenced sections for
+ * agent_targets_cloud read them to pick the side. MARLO_AGENT_LOCAL_HOSTS may list further names
+ * under which the same server is reached. render_for_runtime keeps the fenced sections for
  * that side. For non-web channels build_skill_prompt appends an IM block whose capability table
  * comes from the reader installed through set_capabilities_reader.
  */
@@ -24,7 +25,10 @@
 // The local server's address as the tools call it, and the names it answers to.
 struct LocalServer {
   std::string base = "http://127.0.0.1:5589";
-  // Names a base URL may use for the default local server, compared after lowercasing.
+  // The port of an extra host name that states none.
+  int port = 5589;
+  // Names a base URL may use for the default local server, each with its port, compared after
+  // lowercasing.
   std::vector<std::string> authorities = {"127.0.0.1:5589", "localhost:5589", "[::1]:5589"};
 };
 std::mutex g_local_mu;
@@ -38,6 +42,38 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An IPv6 literal goes in brackets inside a URL; any other host stays as it is.
+std::string bracketed(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
+// Whether an authority states its port, as "box:8080" and "[fe80::1]:8080" do. Several colons
+// without brackets make a bare IPv6 literal, which states none.
+bool has_port(const std::string& authority) {
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string::npos) return false;
+  if (authority.front() == '[') return authority[colon - 1] == ']';
+  return authority.find(':') == colon;
+}
+
+// The further names of the local server from MARLO_AGENT_LOCAL_HOSTS: comma-separated hosts in any
+// case, each with an optional port. A host without one gets `port`.
+std::vector<std::string> extra_authorities(int port) {
+  const std::string list = env("MARLO_AGENT_LOCAL_HOSTS");
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::string host = lower(utf8::trim(std::string_view(list).substr(start, end - start)));
+    start = end + 1;
+    if (host.empty()) continue;  // a blank entry, e.g. after a trailing comma
+    if (!has_port(host)) host = bracketed(host) + ":" + std::to_string(port);
+    out.push_back(std::move(host));
+  }
+  return out;
 }
 }  // namespace
 
@@ -46,13 +82,12 @@
   std::string h = utf8::trim(host);
   if (h.empty() || h == "0.0.0.0") h = "127.0.0.1";
   else if (h == "::") h = "[::1]";
-  else if (h.find(':') != std::string::npos && h.front() != '[') h = "[" + h + "]";
+  else h = bracketed(h);
   const std::string p = std::to_string(port);
   LocalServer local;
   local.base = "http://" + h + ":" + p;
   local.authorities = {lower(h) + ":" + p, "127.0.0.1:" + p, "localhost:" + p, "[::1]:" + p};
-  // On port 80 a URL may omit the port, so the bare host names are accepted as well.
-  if (port == 80) local.authorities.insert(local.authorities.end(), {lower(h), "127.0.0.1", "localhost", "[::1]"});
+  local.port = port;
   // The new value is built outside the lock and swapped in whole, so readers never see a
   // half-updated address.
   std::lock_guard<std::mutex> g(g_local_mu);
@@ -72,8 +107,18 @@
   const std::string authority = b.substr(scheme.size());
   // Any path, query, fragment or user info makes it non-local.
   if (authority.find_first_of("/?#@") != std::string::npos) return false;
-  std::lock_guard<std::mutex> g(g_local_mu);
-  return std::find(g_local.authorities.begin(), g_local.authorities.end(), authority) != g_local.authorities.end();
+  // A URL may omit port 80, while the known names always carry their port.
+  const std::string named = has_port(authority) ? authority : authority + ":80";
+  int port = 0;
+  {
+    std::lock_guard<std::mutex> g(g_local_mu);
+    const auto& known = g_local.authorities;
+    if (std::find(known.begin(), known.end(), named) != known.end()) return true;
+    port = g_local.port;
+  }
+  // The environment is read on each check, so the extra names follow the server's current port.
+  const std::vector<std::string> extra = extra_authorities(port);
+  return std::find(extra.begin(), extra.end(), named) != extra.end();
 }
 
 std::string resolve_agent_api_base(const std::optional<std::string>& explicit_base) {
@@ -86,7 +131,8 @@
 }
 
 bool agent_targets_cloud(const std::optional<std::string>& api_base) {
-  // The environment setting decides first; the address check runs only without it.
+  // MARLO_AGENT_RUNTIME decides first; the address check, with the names in
+  // MARLO_AGENT_LOCAL_HOSTS, runs only when it does not say "cloud".
   if (lower(utf8::trim(env("MARLO_AGENT_RUNTIME"))) == "cloud") return true;
   return !is_local_server(resolve_agent_api_base(api_base));
 }
